The tests of websaver-make should hold the tool to treating one saver as one saver, however its path is typed. Today the editing lock and logout are only tried with the plain relative path. A lock or profile keyed by the typed text would therefore pass, and two editors could overwrite each other, or a login could survive a logout.

Cover edits, the lock, logout, install, uninstall and the refusal to make an existing saver again. Savers that merely look alike must stay separate, and a released lock must let edits through. The tool's behaviour stays as it is.

The test of two editors takes the lock for Sea and then runs a single command, `set savers/Sea WebInterval=20`. It expects exit status 2, the words "another websaver-make" and an unchanged file. That proves a lock exists and is respected, but only for the one spelling that the command uses.

The logout test has the same limit in the lines I can build on: it runs `logout savers/One`, checks that One's folder is gone and that the other profile still has its Cookies file. The argument is again the plain relative path, so nothing shows which property of the saver picks the profile folder.

This matters because the settings code offers two identities. `SaverIdentity` resolves the folder's links, "." and "..", while `SpelledSaverIdentity` fingerprints the settings file's path as spelled, for names given by earlier versions. The two are easy to confuse in a call, and a tool that took the wrong one could behave well for the path that is always typed the same way.

Take `set savers/../savers/Sea WebInterval=20` while the lock is held. With a lock keyed by the spelling, that command would find a free lock, exit with 0 and write 20 into the file, and the present check would not notice, because it never types that path. With the new loop the same command has to exit with 2 and leave `WebInterval=10` in place, so the mistake becomes a failure with the path named in the trace.

I want the alternative paths in one place, so the fixture gets a function that returns three of them for a saver in the "savers" folder: one starting with "./", one with a detour through "..", and the full path. Writing them out in each test would invite the lists to drift apart. A second function makes a link to the folder, named alias, and returns the path through it.

The link is separate on purpose. The comment on `SaverIdentity` promises that the folder's links are resolved, so the lock and the profile can be held to that. The programs list of xscreensaver holds a path as text, and I have no equal promise about links there. Making the install test expect it would invent a requirement, so that test uses the three paths without the link.

For the lock I also want the opposite direction. A lock that refused everything would satisfy a test made of refusals alone. While Sea is locked, `savers/Lake` and a second Sea in the folder "elsewhere" must both accept `WebInterval=20`. The second one is the sharper case, since it shares the name and differs only in its folder, and the identity is documented as unique even among savers of the same name.

Then the lock has to end. The `InstanceLock` in the test is now a plain local object that lives until the test returns, and the class cannot be copied. Holding it in a `std::optional` built in place lets me release it with `reset()` at a chosen point. A nested block would also work, but it would push the whole first half one level deeper for no benefit.

After the release, each of the five paths sets a different interval, beginning at 20. The distinct numbers are deliberate: if every command wrote 20, only the first would change anything, and a later command that wrote to some other file would go unseen. With the values rising by one, the file has to read `WebInterval=24` after the fifth command.

The edits themselves deserve a check as well, because each command builds on what the previous one wrote. Starting from interval 10 and one page, a page is added through "./", gets Zoom=150 through "..", the interval becomes 25 through the full path, and the old page is removed through the link. Comparing the whole file at the end pins all four results at once, and `list` then has to show them for every path.

For install, an entry added under one path must be recognised under the others. Each of the three paths installs once, all three then install again and must report "already" with the file unchanged, and the next path in the list uninstalls. I compare the whole file with its starting text afterwards, so a leftover entry would show. I do not assert how the path is spelled in the entry, because the point here is that the entry is found.

Logout needs look-alikes of its own. One and Twin are both made with `--link`, so they are probably links to the same program, and a saver identified by the resolved program would lose its neighbour's login. The identity resolves only the folder's links, so their profiles must differ. A second One in "elsewhere" covers the shared name. One's profile is written afresh for each path, because the previous logout has deleted it.

The list of refused commands gets two more ways of asking for a new saver where Sea already stands, through "./" and through "..". They fit that test's existing demand: status 2, and nothing touched in the folder.

The paths are free of blanks, as far as the temporary folder's own path is, so they go to the shell as they are. `<optional>` and `<vector>` are now used directly and get their includes. The risk I accept is some running time, since each check starts the real tool, but the loops are short and this behaviour is only proven end to end by real command lines.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 #include "core/make/XscreensaverPrograms.h"
 #include "core/settings/BrowserProfile.h"
@@ -41,6 +43,20 @@
         return support::RunCommand("'" WEBSAVER_INSPECT_PROGRAM "' '" + m_root.Path() + saver + "'");
     }
     std::string Path(const std::string& name) const { return m_root / name; }
+
+    // The path of a saver in the "savers" folder, written in other ways that name the same file:
+    // with a leading ".", with a detour through "..", and in full.
+    std::vector<std::string> OtherPathsOf(const std::string& name) const {
+        return { "./savers/" + name, "savers/../savers/" + name, Path("savers/" + name) };
+    }
+    // The path of the same saver by way of a link to its folder, which is made at the first call.
+    // It stands apart because the saver's identity resolves such links, while the programs list of
+    // xscreensaver holds a path as text.
+    std::string PathThroughFolderLink(const std::string& name) const {
+        if (!std::filesystem::is_symlink(Path("alias")))
+            std::filesystem::create_directory_symlink(Path("savers"), Path("alias"));
+        return "alias/" + name;
+    }
 
     // The tool does not make a missing target folder: "new missing/New" is one of the refused
     // commands below.
@@ -144,6 +160,27 @@
     EXPECT_EQ(ReadBytes(Path("savers/Sea.002")), "; the maker's comment\r\n[Set]\r\nWebInterval=25\r\n"
                                                  "ScrName=\"Deep  \"\r\n[Web]\r\nhttp://b.example/?q**1=1\r\n\r\n"
                                                  "[Other]\r\nMine=yes\r\n[websaver]\r\nKeepLogin=1\r\nSeamless=0\r\n");
+}
+
+// Whichever way the saver's path is written, an edit reaches its one settings file.
+TEST_F(WebsaverMake, EditsByAnyPathReachTheOneSettingsFile) {
+    WriteBytes(Path("savers/Sea"), "program");
+    WriteBytes(Path("savers/Sea.002"), "[Set]\r\nWebInterval=10\r\n[Web]\r\nhttp://a.example/=1\r\n");
+    const std::string linked = PathThroughFolderLink("Sea");
+    // Each command names the saver in another way and builds on what the one before it wrote.
+    ASSERT_EQ(Make("add-page ./savers/Sea http://b.example/").exitCode, 0) << Errors();
+    ASSERT_EQ(Make("set-page savers/../savers/Sea http://b.example/ Zoom=150").exitCode, 0) << Errors();
+    ASSERT_EQ(Make("set " + Path("savers/Sea") + " WebInterval=25").exitCode, 0) << Errors();
+    ASSERT_EQ(Make("remove-page " + linked + " http://a.example/").exitCode, 0) << Errors();
+    EXPECT_EQ(ReadBytes(Path("savers/Sea.002")), "[Set]\r\nWebInterval=25\r\n[Web]\r\nhttp://b.example/=1\r\n"
+                                                 "[websaver page http://b.example/]\r\nZoom=150\r\n");
+    std::vector<std::string> paths = OtherPathsOf("Sea");
+    paths.push_back(linked);
+    for (const std::string& path : paths) {
+        const std::string listed = Make("list " + path).output;
+        EXPECT_NE(listed.find("http://b.example/  (Zoom=150)\n"), std::string::npos) << path << "\n" << listed;
+        EXPECT_NE(listed.find("WebInterval=25\n"), std::string::npos) << path << "\n" << listed;
+    }
 }
 
 // Options of a page of its own go into a section of the saver's own, which the maker's product leaves alone;
@@ -205,6 +242,8 @@
         "set missing/Sea WebInterval=20",
         "set savers/Bin WebInterval=20",
         "new savers/Sea --page http://a.example/",
+        "new ./savers/Sea --page http://a.example/",
+        "new savers/../savers/Sea --page http://a.example/",
         "new missing/New --page http://a.example/",
         "new savers/New --page gopher://a.example/",
         "new savers/New --interval 0",
@@ -244,12 +283,38 @@
     // The name must match the tool's lock letter for letter, or Make would get through and the
     // test would fail. Both look in the same place, because Make passes the runtime folder on
     // unchanged.
-    InstanceLock editing("websaver-make-" + SaverIdentity(paths));
-    ASSERT_EQ(editing.Result(), InstanceLock::Outcome::Acquired);
-    // The second editor gives up with status 2 and names the reason; the file keeps its bytes.
-    EXPECT_EQ(Make("set savers/Sea WebInterval=20").exitCode, 2);
-    EXPECT_NE(Errors().find("another websaver-make"), std::string::npos) << Errors();
-    EXPECT_EQ(ReadBytes(Path("savers/Sea.002")), "[Set]\r\nWebInterval=10\r\n");
+    std::optional<InstanceLock> editing(std::in_place, "websaver-make-" + SaverIdentity(paths));
+    ASSERT_EQ(editing->Result(), InstanceLock::Outcome::Acquired);
+    // The second editor gives up with status 2 and names the reason; the file keeps its bytes. The
+    // lock belongs to the saver and not to the path as typed, so another spelling does not get past.
+    std::vector<std::string> sameSaver = OtherPathsOf("Sea");
+    sameSaver.push_back("savers/Sea");
+    sameSaver.push_back(PathThroughFolderLink("Sea"));
+    for (const std::string& path : sameSaver) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Make("set " + path + " WebInterval=20").exitCode, 2);
+        EXPECT_NE(Errors().find("another websaver-make"), std::string::npos) << Errors();
+        EXPECT_EQ(ReadBytes(Path("savers/Sea.002")), "[Set]\r\nWebInterval=10\r\n");
+    }
+    // Other savers stay free meanwhile: a neighbour in the folder, and one of the same name
+    // elsewhere.
+    for (const std::string other : { "savers/Lake", "elsewhere/Sea" }) {
+        SCOPED_TRACE(other);
+        WriteBytes(Path(other), "program");
+        WriteBytes(Path(other + ".002"), "[Set]\r\nWebInterval=10\r\n");
+        EXPECT_EQ(Make("set " + other + " WebInterval=20").exitCode, 0) << Errors();
+        EXPECT_EQ(ReadBytes(Path(other + ".002")), "[Set]\r\nWebInterval=20\r\n");
+    }
+    // Once the first editor is done, every path works. Each writes a number of its own, so that a
+    // command without effect is noticed.
+    editing.reset();
+    int interval = 20;
+    for (const std::string& path : sameSaver) {
+        SCOPED_TRACE(path);
+        const std::string setting = "WebInterval=" + std::to_string(interval++);
+        EXPECT_EQ(Make("set " + path + " " + setting).exitCode, 0) << Errors();
+        EXPECT_EQ(ReadBytes(Path("savers/Sea.002")), "[Set]\r\n" + setting + "\r\n");
+    }
 }
 
 TEST_F(WebsaverMake, InstallAddsTheSaverToXscreensaverOnceAndUninstallRemovesIt) {
@@ -474,6 +539,34 @@
     EXPECT_TRUE(std::filesystem::exists(twoFolder + "/Cookies"));
 }
 
+// Logout finds the saver's profile by any of its paths, and spares the savers that look like it.
+TEST_F(WebsaverMake, LogoutByAnyPathDeletesTheSaversOwnProfile) {
+    std::filesystem::create_directories(Path("elsewhere"));
+    // Twin links to the same program as One, and the saver in "elsewhere" has the same name.
+    for (const std::string saver : { "savers/One", "savers/Twin", "elsewhere/One" })
+        ASSERT_EQ(Make("new " + saver + " --link --page http://a.example/").exitCode, 0) << Errors();
+    SaverPaths one { Path("savers/"), "One", Path("savers/One.002"), "" };
+    SaverPaths twin { Path("savers/"), "Twin", Path("savers/Twin.002"), "" };
+    SaverPaths namesake { Path("elsewhere/"), "One", Path("elsewhere/One.002"), "" };
+    const std::string oneFolder = SaverProfileFolder(one, Path("data"));
+    const std::vector<std::string> otherFolders = { SaverProfileFolder(twin, Path("data")),
+                                                    SaverProfileFolder(namesake, Path("data")) };
+    for (const std::string& folder : otherFolders)
+        WriteBytes(folder + "/Cookies", "x");
+
+    std::vector<std::string> paths = OtherPathsOf("One");
+    paths.push_back(PathThroughFolderLink("One"));
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        // The logout before this one has deleted the profile, so it is made anew.
+        WriteBytes(oneFolder + "/Cookies", "x");
+        ASSERT_EQ(Make("logout " + path).exitCode, 0) << Errors();
+        EXPECT_FALSE(std::filesystem::exists(oneFolder));
+        for (const std::string& folder : otherFolders)
+            EXPECT_TRUE(std::filesystem::exists(folder + "/Cookies")) << folder;
+    }
+}
+
 namespace {
 
 const std::string XscreensaverFile = "programs:\t\t\\\n\t\t\t\tmaze -root\t\t\t    \\n\\\n"
@@ -578,6 +671,28 @@
     EXPECT_NE(gone.output.find("is not in"), std::string::npos) << gone.output;
 }
 
+// An entry installed under one spelling of the saver's path is found again, and removed, under another.
+TEST_F(WebsaverMake, AnInstalledSaverIsFoundByAnyOfItsPaths) {
+    WriteBytes(Path("home/.xscreensaver"), XscreensaverFile);
+    WriteBytes(Path("savers/Sea"), "program");
+    const std::vector<std::string> paths = OtherPathsOf("Sea");
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        ASSERT_EQ(Make("install " + paths[i]).exitCode, 0) << Errors();
+        const std::string installed = ReadBytes(Path("home/.xscreensaver"));
+        EXPECT_NE(installed, XscreensaverFile);
+        for (const std::string& path : paths) {
+            const auto again = Make("install " + path);
+            EXPECT_EQ(again.exitCode, 0) << path << ": " << Errors();
+            EXPECT_NE(again.output.find("already"), std::string::npos) << path << ": " << again.output;
+            EXPECT_EQ(ReadBytes(Path("home/.xscreensaver")), installed) << path;
+        }
+        // The next path in the list removes the entry, so it is never the one that installed it.
+        ASSERT_EQ(Make("uninstall " + paths[(i + 1) % paths.size()]).exitCode, 0) << Errors();
+        EXPECT_EQ(ReadBytes(Path("home/.xscreensaver")), XscreensaverFile);
+    }
+}
+
 // Where there is no runtime folder, the locks of websaver-make go to the temporary folder, and go again.
 TEST_F(WebsaverMake, EditsLeaveNoLockFilesBehind) {
     ASSERT_EQ(Make("new savers/Sea --page http://a.example/").exitCode, 0) << Errors();
